The tests for two refused operations barely check that the refusal is harmless. A level-up refused for being one gold short is only checked for its answer and the station's level, and a move to a restaurant that is not configured only for the save's level and the log. Both should also prove that gold, saved state and rewards are untouched, because a refusal that costs the player something would pass today.

PlayerActions promises that a move to a level the table lacks is logged and changes nothing, and that a level-up acts only when IsCanUp holds. The tests pin only part of this. After the one-gold-short level-up they look at done and b.lv. After the refused move they look at GameData::level() and at one log message. Gold, the saved station record and the boxes are not compared in either place, so a refusal with a side effect would go unnoticed.

Two examples show the gap. Suppose the next level costs 100, so the test sets the gold to 99. If a faulty refusal took 10 gold and answered done as false, b.lv would still equal starLevel, and the present checks would pass with 89 gold left. With the gold compared against the amount held before the call, 89 against 99 fails. For the move, suppose restaurant 2 opens with 200 gold. A faulty refusal that set restaurant 2 up again would leave level 2 and could still log the message, so the present checks pass. Comparing gold alone would not help either, since the save holds exactly DefaultCash at that point. I therefore add 5 gold first: 205 is expected, and a restart that gives 200 fails.

For the level-up I keep the whole result instead of only its done field, so the test can also require a null star: a refused call has reached no star. I read the held gold back through GameData::gold() after setting it, so the comparison does not depend on how the price is stored. The station's nextStarConfig and the lv in GetBuildData(0) complete the picture, because the live station and its saved record could drift apart if only one of them were written.

For the move I count the boxes, since upward moves hand out a box for each level passed. A move that paid those rewards before noticing the missing target would be a real gain for the player. I compare the total over all box records rather than one entry, so the check holds whether a box is stacked or gets a record of its own. I also try a second target far past the end. If five restaurants are configured, the present test tries only 6, while the new one tries 6 and 105, which separates a general refusal from one that recognises only the first missing number.

Each target needs its own LogCapture, otherwise the message from the first refusal would satisfy the check for the second. A trace with the target's number makes a failure name the move that caused it. The existing checks on done, level and log text all remain, and no production code has to change, because the new expectations follow from what PlayerActions already documents. I leave the rest of the log text unpinned, since only the fragment already checked is something the test relies on.

@@ -123,10 +123,18 @@
   EXPECT_EQ(b.lv, starLevel);
   EXPECT_EQ(GameData::GetBuildData(0)->lv, starLevel);
 
-  // One gold short at the new level: the level must stay where it is.
+  // One gold short at the new level: the station, its saved record and the gold must all stay as
+  // they are, and the answer must name no star.
   GameData::SetCurGold(b.GetCurUpPrice() - BigDecimal(1));
-  EXPECT_FALSE(PlayerActions::LevelUpStation(b).done);
+  const BigDecimal held = GameData::gold();
+  const StarConfig* nextStar = b.nextStarConfig;
+  const auto refused = PlayerActions::LevelUpStation(b);
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.star, nullptr);
+  EXPECT_EQ(GameData::gold(), held);
   EXPECT_EQ(b.lv, starLevel);
+  EXPECT_EQ(b.nextStarConfig, nextStar);
+  EXPECT_EQ(GameData::GetBuildData(0)->lv, starLevel);
 }
 
 TEST_F(PlayerActionsTest, CardBoxesOpenOnceAndOnlyWhereOneIsShown) {
@@ -316,12 +324,28 @@
   EXPECT_EQ(GameData::level(), 2);
   EXPECT_EQ(GameData::gold(), BigDecimal(ConfigManager::TryGetLevelConfig(2)->DefaultCash));
 
-  engine::LogCapture log;
-  // One past the last configured restaurant: the move must be refused with a log entry, and the
-  // save stays in restaurant 2.
-  PlayerActions::MoveToLevel(static_cast<int32_t>(ConfigManager::levelConfigs.size()) + 1);
-  EXPECT_EQ(GameData::level(), 2);
-  EXPECT_TRUE(log.Contains("没有配置"));
+  // A little more than the opening gold, so that setting restaurant 2 up again would show too.
+  GameData::AddGold(BigDecimal(5));
+  const BigDecimal held = GameData::gold();
+  const auto boxCount = [] {
+    int n = 0;
+    for (const auto& box : GameData::GetBoxDatas()) n += box.count;
+    return n;
+  };
+  const int boxesHeld = boxCount();
+  const int32_t last = static_cast<int32_t>(ConfigManager::levelConfigs.size());
+  // One past the last configured restaurant, and one far beyond it: each move must be refused with
+  // a log entry, and the save stays in restaurant 2 with its gold and without a box for the way.
+  for (const int32_t missing : {last + 1, last + 100}) {
+    SCOPED_TRACE(missing);
+    // A new capture for each move, so the first message cannot satisfy the second check.
+    engine::LogCapture log;
+    PlayerActions::MoveToLevel(missing);
+    EXPECT_EQ(GameData::level(), 2);
+    EXPECT_EQ(GameData::gold(), held);
+    EXPECT_EQ(boxCount(), boxesHeld);
+    EXPECT_TRUE(log.Contains("没有配置"));
+  }
 }
 
 // The list of a restaurant's rows is kept between calls: it follows the bought list, a move
